The replay report has one `difference_count` for the whole archive, and its `differences` list holds just the first differences. When an early operation differs a lot, nobody can tell from the report whether later operations differ as well, or how the total is distributed.

Please add a list named `differing_operations` to the report. It should have one row for each replayed operation that differs, the module's start included, saying which operation it is, what request caused it, how many of its archived calls were matched and how many differences it has. The existing members must stay as they are.

The report that `replay` returns takes its numbers from the `Script` once, after the last operation has run. `calls` is `script.matched()` and `difference_count` is `script.differenceCount()`, so both are totals over the whole archive. The only detail per operation is in `differences`, and the header of `Script` says that `differences()` holds the first ones only. If an early reload fills that list, a later operation that also differs adds to the total but leaves no trace of its own.

The information exists while the loop runs. `Script` follows one operation after the other, and each one is closed by `script.end(...)`. Since the report already uses both totals as sums over all operations, they evidently keep growing and are not reset by `begin`. The growth of each total between two consecutive ends is therefore the share of the operation that has just finished. I only need to read the totals at the right moment, which is directly after each `end`, because `end` is also where expected calls that never came are counted.

The obvious alternative is to group the entries of `script.differences()` by their operation number when the report is built. That needs no state in the loop, but it inherits the limit I want to get around: an operation whose differences were not kept would be missing, and the counts of the others could be too low. Raising the limit inside `Script` would make the report larger and still leave a limit, and it belongs to another part of the program. Subtracting running totals is exact however many differences are kept.

I put the subtraction into a small class, `DifferingOperations`, because there are two places where an operation ends. The module's start is scripted around `loadModule`, and all other operations go through `runAgain` in the loop. Both need the same bookkeeping. `note` must also be called for an operation without differences, since otherwise its matched calls would be counted for the next one. It then updates the remembered totals and adds no row.

Take an archive with three operations: the start with 10 calls, a reload of wl0 with 40, and a status update with 5. Suppose `matched()` is 10, 47 and 52 after the three ends, and `differenceCount()` is 0, 3 and 3. Today the report says `calls` 52 and `difference_count` 3. With the new list there is one additional row, for the reload: `calls` is 47 minus 10, so 37, `archive_calls` is 40 and `difference_count` is 3. The start and the status update get no row. If the start itself had one difference, its row would come first, because the remembered totals begin at zero.

A row uses the names that the report already has where the meaning is the same: `calls` for matched calls and `difference_count` for differences. `archive_calls` is the number of entries that the archive holds for the operation, which gives the matched number a scale. I also include `request` and `dry`, because they help a person recognise the operation in the field: the same reload may have been caused by different clients, and a dry one had its commands held back. An empty radio or request becomes null through `known`.

When nothing differs, the list is an empty array and not null, so a program can iterate over it without a special case. If `runAgain` throws, no report is returned, just as before, so there is no half-filled list to consider. The existing members keep their expressions, and `same` still depends on the total alone. The new member is an addition for readers of the JSON. A consumer that compares the whole document for equality would notice it, which still has to be checked.

A test should pin down that an unchanged module gives an empty list, and that a difference in one operation gives exactly one row with its number. The most valuable case has more differences than `differences` keeps, with a further differing operation behind them. That operation must appear in the list, and the `difference_count` values of all rows must add up to the total. A difference in the module's start should be covered too, since that operation is handled outside the loop.

@@ -56,6 +56,38 @@
             {"module", known(one.got)},       {"module_function", known(one.gotFunction)}};
 }
 
+json differingRow(const Operation &operation, size_t matched, size_t differences) {
+    return {{"number", operation.number},      {"operation", operation.name},
+            {"radio", known(operation.radio)}, {"request", known(operation.request)},
+            {"dry", operation.dry},            {"archive_calls", operation.entries.size()},
+            {"calls", matched},                {"difference_count", differences}};
+}
+
+// The operations that differ, each with its share of the script's totals. The script keeps only
+// the first differences, but its totals cover them all.
+class DifferingOperations {
+  public:
+    explicit DifferingOperations(const Script &script) : script_(script) {}
+
+    // To be called right after each script.end(), also when the operation was the same: its
+    // matched calls would otherwise be counted for the next one.
+    void note(const Operation &operation) {
+        const size_t matched = script_.matched() - matchedBefore_;
+        const size_t differences = script_.differenceCount() - differencesBefore_;
+        matchedBefore_ = script_.matched();
+        differencesBefore_ = script_.differenceCount();
+        if (differences > 0)
+            rows_.push_back(differingRow(operation, matched, differences));
+    }
+
+    const json &rows() const { return rows_; }
+
+  private:
+    const Script &script_;
+    size_t matchedBefore_ = 0, differencesBefore_ = 0;
+    json rows_ = json::array();
+};
+
 // Operations that the host's memory had lost.
 json gapsOf(const ReadArchive &archive) {
     // Numbers must rise through the archive. With operations 0, 1 and 4 and operations_begun 6,
@@ -89,11 +121,14 @@
     script.begin(archive.operations.front());
     Module &module = loadModule(library);
     script.end(0);
+    DifferingOperations differing(script);
+    differing.note(archive.operations.front());
     for (size_t i = 1; i < archive.operations.size(); ++i) {
         const Operation &operation = archive.operations[i];
         tap::Operation scope(operation.name);
         script.begin(operation);
         script.end(runAgain(module, operation.name, inputOf(operation)));
+        differing.note(operation);
     }
     tap::setHandler(nullptr);
     json differences = json::array();
@@ -104,6 +139,7 @@
             {"calls", script.matched()},
             {"differences", std::move(differences)},
             {"difference_count", script.differenceCount()},
+            {"differing_operations", differing.rows()},
             {"gaps", gapsOf(archive)},
             {"archive", archive.about}};
 }
